The functions that read, write and operate on a place through a property object each spell out the same calling convention: hold a copy of the value, pick the closure's own context or the given one, and call with no name and no hint. A slip in any one of them would make a property behave differently under a read, a write or an operator, or let its object die during its own getter or setter. State that convention once and have all three follow it. Result codes, values, call order and signatures must stay as they are for callers.

LYNReadThroughProperty, LYNSetThroughProperty and LYNApplyThroughProperty all begin the same way. Each copies the value into `keep`, binds `c` to its closure, and calls PropertyGet or PropertySet on `c.Object` with two null pointers and `c.SelectThis(objthis)`. The operation function makes two such calls, so the full argument list appears four times. The reason for the copy is explained three times in slightly different words, and one of those comments only makes sense by pointing back at the other two functions.

Nothing is wrong with the results today. The risk lies in what a later change can break. The copy looks redundant to anyone who misses the comment, yet without it a getter that removes its own member could release the object while that object is still running. The context choice is just as easy to get wrong: passing `objthis` directly compiles and works for every closure that has no context of its own. Either slip in one function would make a read and an operator disagree about the same property.

I put the convention into a small class local to this source file, `tLYNPropertyCall`. It is built from the value and the given context, and it offers `Get`, `Set` and `Value`. The constructor copies the value first and then selects the context from that copy, so the selected pointer never depends on the place. The order matters: `Keep_` has to be declared before `This_`, because members are initialised in declaration order and `This_` is computed from `Keep_`.

The alternative is a pair of free helpers, one for the getter and one for the setter, each making its own copy. That suits a plain read or write, but not the operation. Its setter has to run on the same object as its getter, even if the getter has replaced what the place holds. Two separate helpers would either copy from the place again, which may be gone by then, or leave the caller to keep the copy, which is the duplication I want to remove. An object that lives for the whole function covers both calls with one copy, as `keep` does now.

The read and the write also test `LYNSucceeded(er)` before `LYNIsNotAProperty(er)`. The second test matches only ErrorInvalidObject, ErrorInvalidType and ErrorNotImplemented, which are all negative, so a success can never match it. I therefore reduce both conditions to `LYNIsNotAProperty`. A getter that answers ResultTrue, whose value is 1, is returned as 1 under either form, and ErrorAccessDenied is still passed on unchanged.

Take an operation with OpAdd and a param of 3 on a property whose getter answers 7. Today `current` becomes 7, then 10, the setter receives 10, `result` receives 10 and `er` ends as ResultOk. The new lines give the same values in the same order, with flag 0 in both calls. Now take a read where the object answers ErrorNotImplemented. With a result pointer, the present code assigns `keep` and returns ResultOk, and the new code assigns the same held copy through `Value()`. With a null result, both return ErrorInvalidParameter, and only after the getter has been asked.

One asymmetry must survive. When the getter of an operation succeeds and the setter then fails, the function returns true for any failure code, including ErrorNotImplemented. The object has already answered as a property, so the caller must not fall back to operating on the place itself. I leave that branch alone and do not put the not-a-property decision into the new class, because there it would look as if it applied to both calls.

Existing tests should pass without adjustment, since no signature or result changes. A useful test has a getter that removes the member holding its own object and then checks that the following setter call still reaches that object. Another should use a closure with its own context and check that a read, a write and an operation all pass that context, and that all three pass the given one when the closure has none.

@@ -1,18 +1,41 @@
 // The property rule and the class names of plain values.
 #include "engine/property_rule.h"
+
+namespace {
+
+// The object of a place's value, asked as a property: with no name and no hint, in the closure's own
+// context when it has one, else in the given one. It works on a copy of the value, which keeps the
+// object alive while its getter and setter run, since either may remove the place that holds it.
+class tLYNPropertyCall {
+ public:
+  tLYNPropertyCall(const tLYNVariant &value, iLYNDispatch2 *objthis)
+      : Keep_(value), This_(Keep_.RawClosure().SelectThis(objthis)) {}
+  tLYNError Get(uint32_t flag, tLYNVariant *result) const {
+    return Keep_.RawObject()->PropertyGet(flag, nullptr, nullptr, result, This_);
+  }
+  tLYNError Set(uint32_t flag, const tLYNVariant *param) const {
+    return Keep_.RawObject()->PropertySet(flag, nullptr, nullptr, param, This_);
+  }
+  const tLYNVariant &Value() const { return Keep_; }
+
+ private:
+  const tLYNVariant Keep_;  // declared first: This_ is selected from it
+  iLYNDispatch2 *const This_;
+};
+
+}  // namespace
 
 // The getter is asked first; only a not-a-property code makes the place's own value the result,
 // and any other failure is returned unchanged.
 tLYNError LYNReadThroughProperty(uint32_t flag, const tLYNVariant &value, tLYNVariant *result,
                                  iLYNDispatch2 *objthis) {
-  const tLYNVariant keep(value);  // the getter may remove the place that holds the property object
-  const tLYNVariantClosure &c = keep.RawClosure();
-  const tLYNError er = c.Object->PropertyGet(flag, nullptr, nullptr, result, c.SelectThis(objthis));
-  if (LYNSucceeded(er) || !LYNIsNotAProperty(er)) return er;
+  const tLYNPropertyCall property(value, objthis);
+  const tLYNError er = property.Get(flag, result);
+  if (!LYNIsNotAProperty(er)) return er;
   // A null result is rejected only after the getter has been asked, since the getter may take a
   // null result.
   if (!result) return ErrorInvalidParameter;
-  *result = keep;
+  *result = property.Value();
   return ResultOk;
 }
 
@@ -20,25 +43,21 @@
 // itself.
 bool LYNSetThroughProperty(uint32_t flag, const tLYNVariant &value, const tLYNVariant *param, iLYNDispatch2 *objthis,
                            tLYNError &er) {
-  const tLYNVariant keep(value);  // the setter may remove the place that holds the property object
-  const tLYNVariantClosure &c = keep.RawClosure();
-  er = c.Object->PropertySet(flag, nullptr, nullptr, param, c.SelectThis(objthis));
-  return LYNSucceeded(er) || !LYNIsNotAProperty(er);
+  const tLYNPropertyCall property(value, objthis);
+  er = property.Set(flag, param);
+  return !LYNIsNotAProperty(er);
 }
 
 // Runs the getter, applies op to the copy it answered, then runs the setter. When the setter fails
 // it still returns true with the setter's code and leaves result untouched.
 bool LYNApplyThroughProperty(uint32_t op, const tLYNVariant &value, tLYNVariant *result, const tLYNVariant *param,
                              iLYNDispatch2 *objthis, tLYNError &er) {
-  // A copy, as in the read and write above, keeps the object alive while its getter and setter
-  // run.
-  const tLYNVariant keep(value);
-  const tLYNVariantClosure &c = keep.RawClosure();
+  const tLYNPropertyCall property(value, objthis);  // one object for both calls, whatever the getter does
   tLYNVariant current;
-  er = c.Object->PropertyGet(0, nullptr, nullptr, &current, c.SelectThis(objthis));
+  er = property.Get(0, &current);
   if (LYNSucceeded(er)) {
     LYNDoVariantOperation(op, current, param);
-    er = c.Object->PropertySet(0, nullptr, nullptr, &current, c.SelectThis(objthis));
+    er = property.Set(0, &current);
     if (LYNFailed(er)) return true;
     if (result) *result = std::move(current);
     er = ResultOk;
